The remark about unequal sample spacing appears only when a volume is filtered in three dimensions. A 2-D picture, a slice taken out of a volume, or a volume filtered with --slice-wise can have the same problem within the plane, and the user is told nothing. These cases should get a remark too when the two in-plane spacings differ by the same margin that counts for volumes. It should stay silent where the spacing between slices is unknown and could matter, and for a picture of a single row or column. The existing remark for volumes must keep its wording.

The step works on sample indices: it treats neighbours along every axis alike, whatever distance the file gives between them. `remarksOn` exists to tell the user when that matters, but its condition begins with `picture.dimensions() == 3 && !options.sliceWise`. Every two-dimensional run therefore skips the comparison, although the step is just as unaware of spacing inside a plane as it is between slices.

Take a 2-D picture with spacings 1 and 2.5. In the present code `dimensions()` is 2, the condition fails at its first operand, and `remarks` comes back empty. A volume with spacings 1, 1 and 2.5 does get the remark, because 2.5 is greater than 1.5 × 1. A slice that stands across such a volume can have the spacings 1 and 2.5 as its own axes, and then the warning is lost just where the uneven spacing fills the whole picture.

Slice-wise filtering has a related gap. For a volume with spacings 0.5, 1 and 1, the present remark recommends `--slice-wise`. A user who follows that advice gets no remark on the second run, yet each plane still has samples 0.5 and 1 apart. The silence suggests that the problem is solved when it is not.

The comparison should cover the axes that the step really filters along. `pipelineFor` already decides this: two dimensions with slice-wise filtering, otherwise those of the picture. I move that decision into `filteredDimensions` and use it in both places, so that the remark and the chosen pipeline cannot disagree. Simply dropping the `dimensions() == 3` test would be wrong, because `minmax` runs over all of `picture.axes`. A single slice may still carry a third axis of one sample, and a slice-wise volume carries the axis between its slices; neither is filtered along. Taking the first `filteredDimensions` axes leaves them out, since the planes of slice-wise filtering lie along the first two axes.

`knowsSpacing` needs care, because it concerns only the spacing between the slices of a volume. Requiring it everywhere would silence the remark for slice-wise planes whose in-plane spacings are perfectly well known. Ignoring it in two dimensions would be wrong for a chosen slice, which may have the between-slices axis as one of its own and would then be compared using a spacing that nobody stated. So I require it when three dimensions are filtered or when `options.slice` is set. This is slightly cautious: a slice parallel to the original planes also stays silent if the slice distance is unknown. Telling the two cases apart would depend on how the chosen axis maps to the order of the axes in the file, and a missing remark is better there than a false one.

A picture with a single row or column is another case to leave out. It has neighbours along one axis only, so the spacing of the other axis has no influence on the result. I return no axes for it. I apply this check only to two dimensions, so that the rule for volumes stays exactly as it is.

The margin stays at 1.5 and the comparison stays strict. Spacings of 1 and 1.5 give no remark, since 1.5 is not greater than 1.5, while 1 and 2.5 do. With the new lines the 2-D example yields "the samples are 1 and 2.5 apart, which the step does not know; it smooths farther along the axis of wider spacing". Recommending `--slice-wise` would make no sense here, because the filtering is already two-dimensional, so the second half of the sentence states the consequence instead.

The wording for volumes must not move. The fixed `snprintf` format takes exactly three numbers, so I build the list of spacings in a small loop that uses the same `%.3g` for each value and joins them with commas and a final "and". Spacings 1, 1 and 2.5 still produce "the samples are 1, 1 and 2.5 apart, which the step does not know; --slice-wise filters slice by slice". The 160-character buffer gives way to a short one for each number, which is ample for `%.3g`. I include `<cstdio>` for `snprintf` and `<span>` for the view over the leading axes.

Nothing changes in the filtering itself: `pipelineFor` passes the same number of dimensions to `pipelineOf` as before. What users will notice is an additional remark for some two-dimensional runs. The remarks are part of the report, so anything that reads them, probably including the JSON output, will receive the new sentence in the same way as the old one.

Tests should pin down the 2-D picture with spacings 1 and 2.5, the limit case of 1 and 1.5, and the unchanged sentence for a volume. For slice-wise filtering, spacings 1, 1 and 2.5 should give no remark, while 0.5, 1 and 1 should name 0.5 and 1. Two silent cases complete the set: a chosen slice whose `knowsSpacing` is false, and a picture with one row and unequal spacings.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -62,9 +64,14 @@
     if (!options.page.empty()) requirePlace(options.page);
 }
 
+// Of the picture, those that the step filters along; they are its first.
+int filteredDimensions(const Options& options, const Picture& picture) {
+    // With slice-wise filtering, a volume gets a two-dimensional pipeline.
+    return options.sliceWise ? 2 : picture.dimensions();
+}
+
 host::Axes pipelineFor(const Options& options, const Picture& picture) {
-    // With slice-wise filtering, a volume gets a two-dimensional pipeline.
-    return pipelineOf(options, options.sliceWise ? 2 : picture.dimensions());
+    return pipelineOf(options, filteredDimensions(options, picture));
 }
 
 // Of a long series, as many as tell its noise.
@@ -103,22 +110,50 @@
     });
 }
 
+// The axes that the step filters along; none where their spacings tell nothing.
+std::span<const Axis> comparableAxes(const Options& options, const Input& input) {
+    const int dimensions = filteredDimensions(options, input.picture);
+    // A chosen slice may have the axis between the slices of its volume as one of its own.
+    const bool mayCrossSlices = dimensions == 3 || options.slice.has_value();
+    if (mayCrossSlices && !input.knowsSpacing) return {};
+    const auto axes = std::span<const Axis>(input.picture.axes).first(dimensions);
+    // A single row or column has neighbours along one axis only.
+    const auto isSingle = [](const Axis& axis) { return axis.extent == 1; };
+    if (dimensions == 2 && std::ranges::any_of(axes, isSingle)) return {};
+    return axes;
+}
+
+bool isUneven(std::span<const Axis> axes) {
+    constexpr double even = 1.5;  // quotient of spacings that the step may take for equal
+    if (axes.empty()) return false;
+    const auto [least, most] = std::ranges::minmax(axes, {}, &Axis::spacing);
+    // For example, spacings 1, 1 and 2.5: 2.5 > 1.5 × 1, so they are uneven.
+    return most.spacing > even * least.spacing;
+}
+
+// In words, such as "1 and 2.5" or "1, 1 and 2.5".
+std::string spacingsOf(std::span<const Axis> axes) {
+    std::string words;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) words += i + 1 < axes.size() ? ", " : " and ";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3g", axes[i].spacing);
+        words += number;
+    }
+    return words;
+}
+
 // What the result may not be judged without.
 std::vector<std::string> remarksOn(const Options& options, const Input& input) {
-    constexpr double even = 1.5;  // quotient of spacings that the step may take for equal
     std::vector<std::string> remarks;
-    const Picture& picture = input.picture;
-    const auto [least, most] = std::ranges::minmax(picture.axes, {}, &Axis::spacing);
-    // For example, spacings 1, 1 and 2.5: 2.5 > 1.5 × 1, so the remark is made.
-    if (picture.dimensions() == 3 && !options.sliceWise && input.knowsSpacing &&
-        most.spacing > even * least.spacing) {
-        // snprintf cuts a longer text to fit the buffer, so it cannot overflow.
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the samples are %.3g, %.3g and %.3g apart, which the step does not know; "
-                      "--slice-wise filters slice by slice",
-                      picture.axes[0].spacing, picture.axes[1].spacing, picture.axes[2].spacing);
-        remarks.emplace_back(text);
+    const std::span<const Axis> axes = comparableAxes(options, input);
+    if (isUneven(axes)) {
+        // Within a plane there is no other way of filtering to point to.
+        const std::string advice = axes.size() == 3
+                                       ? "--slice-wise filters slice by slice"
+                                       : "it smooths farther along the axis of wider spacing";
+        remarks.push_back("the samples are " + spacingsOf(axes) +
+                          " apart, which the step does not know; " + advice);
     }
     return remarks;
 }
